A build with a cover renders the same shop cover image from scratch for each of the two portal folders, so decoding, scaling and encoding are done twice for an identical picture. Do that work once per build, with the same files and list of written files.

In portal(), when cover_quelle_ is a regular file, shop_cover_bilder(cover_quelle_, ordner / p.shopbild) runs for whichever portal is passed in. The call depends on the portal only through its target path. The function's contract is a fixed 1600 × 2560 canvas with the cover scaled to full width, so a build that fills both portal folders decodes, scales and encodes one source twice to get the same picture. With large print covers this is probably among the more expensive things the class does itself.

I keep the path of the first rendered image in a member, shopbild_, and let the next portal copy that file. paketdatei_kopieren already serves the EPUB just above, and it appends the target to geschrieben_ on success, so the copy branch needs no push_back of its own. Rendering before the portals and passing the result in would also work, but it would move a possible image error ahead of the first portal's book block and EPUB copies. Rendering inside portal() keeps that order.

The copy helper silently skips a missing source, which could leave a folder without its image and without an entry in fehlt. I therefore choose the branch with kern::ist_datei(shopbild_). It is false for the empty path at the start and also if the first image has disappeared in the meantime, and in both cases the image is rendered from the cover. shopbild_ is set only after a successful render, so a leftover from an earlier build is not taken as the source.

With a 3000 × 4800 cover and two portals, the present lines call shop_cover_bilder twice; the new ones call it once and copy one file. Without a cover, both versions make zero calls and record the gap in fehlt. If the second target cannot be written, the build still ends with an error, though its reason now comes from the copy helper and may be worded differently. A test should pin down that both images are byte-identical and that each appears once in the returned list, in the same position as before.

@@ -150,8 +150,17 @@
     if (auto e = paketdatei_kopieren(a_.epub, ordner / p.ebook, geschrieben_); !e) return e;
     Fehlliste fehlt;
     if (kern::ist_datei(cover_quelle_)) {
-      if (auto e = shop_cover_bilder(cover_quelle_, ordner / p.shopbild); !e) return e;
-      geschrieben_.push_back(ordner / p.shopbild);
+      const fs::path ziel = ordner / p.shopbild;
+      // Every portal takes the same picture, so only the first one pays for decoding and scaling
+      // the cover; the next one copies the finished file. Should that file be gone, the picture
+      // is made again, as the copy would skip a missing source without a word.
+      if (kern::ist_datei(shopbild_)) {
+        if (auto e = paketdatei_kopieren(shopbild_, ziel, geschrieben_); !e) return e;
+      } else {
+        if (auto e = shop_cover_bilder(cover_quelle_, ziel); !e) return e;
+        geschrieben_.push_back(ziel);
+        shopbild_ = ziel;
+      }
     } else {
       fehlt.push_back({p.shopbild, std::string(ohne_cover)});
     }
@@ -173,6 +182,8 @@
   std::vector<std::string>& hinweise_;
   std::string k_;
   fs::path cover_quelle_;
+  // The portals' shop image made by this run; empty until the first portal has it.
+  fs::path shopbild_;
   Dateiliste geschrieben_;
 };
 
